The tests never try the ways the program actually ends itself. Nothing checks that the watchers it installs on its own application really finish the event loop with status 0: one after SIGTERM, SIGINT or SIGHUP, with the windows closed, the other after the first map frame, with its line on standard error. Nor do they check that signals blocked before the end starts answering the desktop are still blocked afterwards, or that copied text survives the clipboard hand-over on an offscreen desktop. Please cover these, since a mistake there would hang or spoil a real logout unnoticed.

The classes that end the program come in two layers. `TerminationSignals` and `FirstMapFrameQuit` each have a constructor that takes a quit function, and each has a static function that installs a ready-made watcher on the application: `TerminationSignals::install()` and `FirstMapFrameQuit::installIfRequested()`. A test that passes its own lambda as the quit proves that the lambda is called at the right moment. It says nothing about whether the installed quit closes the windows or ends `exec()`.

That second half is what matters in a real session. The contract of `install()` is that every window closes and the event loop ends with status 0. The contract of `installIfRequested()` is a line on standard error and then an ordinary quit through the event loop. If either one called the wrong function, a logout would hang or report failure, while checks on a counting lambda such as `EXPECT_EQ(quits, 1)` would still pass.

I therefore want the real `QApplication::exec()` to run and return. I prefer to do that in a child process rather than in the test's own process. The application object is shared by the tests in this program, and really quitting it could leave state behind for whatever runs next. `EXPECT_EXIT` gives me a child together with its exit status and standard error, which are exactly the two things that the contracts describe.

The children all need the same ending, so I put it in one helper, `exitWithTheEventLoop`. It runs `exec()`, asks a condition given by the caller whether the rest of the end has happened, and exits with the status of the loop. I pass that status through instead of turning it into a yes or no, so a loop that ends with 1 shows up as exit code 1 in the failure message.

The failure I worry about most is a loop that never ends, because that would block the whole test run. The helper starts a timer of 30000 ms that prints a message and exits with 2. When the loop does end but the condition is false, it exits with 3. A failure then tells a hang apart from an incomplete end without any further digging.

I leave each child with `std::_Exit`, as the existing child for the slow quit also does. A normal exit would run static destructors while threads of Qt or of the map's worker pool may still be busy, and a crash there would say nothing about the quit under test. The threadsafe death test style is needed for a related reason: the parent may already have an application and threads, and a plain fork of such a process is unreliable.

For the end signals I cover each of SIGTERM, SIGINT and SIGHUP at two moments: before `exec()` starts and 50 ms after it starts. The early case matters because such a signal has to wait in the pipe until the loop reads it. The child holds a `DefaultEndSignals`, since a test run started under nohup would otherwise inherit an ignored SIGHUP, and the watcher rightly leaves an ignored signal alone.

The child shows two windows rather than one. With a single window, an implementation that closed only the active window would look correct. As an example, take SIGTERM sent before the loop. When the installed quit works, both labels are hidden, `received()` is true, `exec()` returns 0 and the child exits with 0. If one label stayed visible, the child would exit with 3, and if the loop returned 1, the child would exit with 1. Either result fails `ExitedWithCode(0)`, and today no test would notice it.

For the first map frame, the child sets `TERVOLO_QUIT_AFTER_FIRST_FRAME` to `1` through `ScopedEnvironment`, installs the watcher and only then makes the map. This is the order in which the watcher promises to work, because a map may appear after it is installed. The clock is the real one here, so I cannot expect an exact number of milliseconds. The pattern `first map frame after [0-9]+ ms` accepts any whole number, and the exit status of 0 shows that the application really quit.

The second gap concerns `DesktopAnswers`. It blocks the signals of the application and the screens for as long as it lives, and its record of each object keeps whether the signals were blocked before. The checks at the end of the two-screen test only assert `EXPECT_FALSE` on `signalsBlocked()` for the kept screen, the application and the clipboard. A destructor that simply unblocked everything would satisfy all three.

The new test makes the difference visible. It blocks one of the application, the primary screen and the clipboard with a `QSignalBlocker`, lets a `DesktopAnswers` come and go, and compares all three objects. With the clipboard blocked beforehand, the expected result is true for the clipboard and false for the other two. An unconditional unblock would give false for the clipboard and fail, while a forgotten unblock would give true for another object and fail as well. While the object lives I assert blocking only for the application and the screen, because those are the ones its description promises.

The last gap is `handOverTheClipboard()`. Its description says that the clipboard is kept on a desktop other than X11. Emptying it there would lose the link that the user just copied, since no keeper exists to put it back. The test sets `tervolo://point/ABC`, answers the desktop, hands the clipboard over and expects the same text both while the `DesktopAnswers` lives and after it is gone.

That expectation depends on the platform, so the test skips unless the platform name is `offscreen`. On X11 the outcome depends on whether a clipboard manager is running, and elsewhere a window without focus may not be allowed to own the clipboard at all. A developer's real clipboard is also left untouched by this. The X11 hand-over itself would need a display server and a keeper, which is a different kind of test, so I leave it out.

These tests only add checks and leave the existing ones as they are. The cost is seven more child processes, six for the signals and one for the map, and none of them has a long wait in the passing case. The only new header is `QSignalBlocker`, which I include by name in keeping with the other Qt includes.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -48,6 +49,21 @@
 
 using tervolo::testsupport::DefaultEndSignals;
 using tervolo::testsupport::ScopedEnvironment;
+
+// Runs a child's event loop until what is installed on the application ends it, then exits with the
+// loop's status; with 2 when nothing ends the loop, with 3 when `ended` does not hold after it.
+[[noreturn]] void exitWithTheEventLoop(const std::function<bool()>& ended) {
+    QTimer::singleShot(30000, [] {
+        std::fprintf(stderr, "nothing ended the event loop\n");
+        std::_Exit(2);
+    });
+    const int status = QApplication::exec();
+    if (!ended()) {
+        std::fprintf(stderr, "the event loop ended with %d before the rest had\n", status);
+        std::_Exit(3);
+    }
+    std::_Exit(status);
+}
 
 class Startup : public ::testing::Test {
   protected:
@@ -198,6 +214,24 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(quits, 1);
     application().removeEventFilter(&watcher);
+}
+
+// A child with the watcher the program installs for itself, and a map made after it.
+[[noreturn]] void showAMapToTheInstalledWatcher() {
+    application();
+    ScopedEnvironment variable("TERVOLO_QUIT_AFTER_FIRST_FRAME", "1");
+    FirstMapFrameQuit::installIfRequested();
+    platform::MKMapView map;
+    map.resize(480, 320);
+    map.setVisibleMapRect(platform::MKMapRectWorld);
+    map.show();
+    exitWithTheEventLoop([&] { return map.lastFrameStats().cellsDrawn > 0; });
+}
+
+TEST_F(Startup, TheInstalledWatcherEndsTheProgramAfterTheFirstMapFrame) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(showAMapToTheInstalledWatcher(), ::testing::ExitedWithCode(0),
+                "first map frame after [0-9]+ ms");
 }
 
 void crashHandlerStandIn(int, siginfo_t*, void*) {}
@@ -279,6 +313,37 @@
     }
 }
 
+// A child with the watcher the program installs for itself and two windows on screen; `signo`
+// arrives before its event loop runs, or while it does.
+[[noreturn]] void endTheSessionOfTwoWindows(int signo, bool beforeTheLoop) {
+    const DefaultEndSignals defaults;
+    application();
+    tervolo::app::TerminationSignals::install();
+    QLabel first(QStringLiteral("One window"));
+    QLabel second(QStringLiteral("Another window"));
+    first.show();
+    second.show();
+    if (beforeTheLoop)
+        kill(getpid(), signo);
+    else
+        QTimer::singleShot(50, [signo] { kill(getpid(), signo); });
+    exitWithTheEventLoop([&] {
+        return tervolo::app::TerminationSignals::received() && !first.isVisible() && !second.isVisible();
+    });
+}
+
+// The program's own quit, not a test's: every window closes and the event loop ends with status 0.
+TEST(TerminationSignals, TheInstalledWatcherClosesTheWindowsAndEndsTheLoop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const bool beforeTheLoop : {true, false}) {
+            SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signo) +
+                         (beforeTheLoop ? ", before the loop" : ", while it runs"));
+            EXPECT_EXIT(endTheSessionOfTwoWindows(signo, beforeTheLoop), ::testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
 // A child whose quit takes 3 s after the first end signal (a stuck disk): a second signal is sent
 // `gap` after the first, from another thread, while the quit runs on the main thread. The child
 // exits with 0 once the quit has run to its end; killed, it ends by the signal's default action.
@@ -414,6 +479,26 @@
             QCoreApplication::processEvents();
             EXPECT_GE(target.ran, 1) << "the program's events stay swallowed after the wait";
         }
+    }
+}
+
+// Signals somebody had blocked before the wait are still blocked after it; the others are not.
+TEST(DesktopAnswers, SignalsBlockedBeforeTheWaitStayBlocked) {
+    application();
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    QObject* const objects[] = {QCoreApplication::instance(), screen, QGuiApplication::clipboard()};
+    for (QObject* const blockedBefore : objects) {
+        SCOPED_TRACE(blockedBefore->metaObject()->className());
+        const QSignalBlocker blocker(blockedBefore);
+        {
+            tervolo::app::DesktopAnswers desktop;
+            EXPECT_TRUE(QCoreApplication::instance()->signalsBlocked());
+            EXPECT_TRUE(screen->signalsBlocked());
+            desktop.answer();
+        }
+        for (QObject* const object : objects)
+            EXPECT_EQ(object->signalsBlocked(), object == blockedBefore) << object->metaObject()->className();
     }
 }
 
@@ -465,4 +550,22 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->signalsBlocked());
 }
 
+// Only X11 has keepers that put the text back: elsewhere the hand-over leaves the clipboard alone.
+TEST(DesktopAnswers, TheHandOverKeepsTheClipboardOffX11) {
+    application();
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        GTEST_SKIP() << "the desktop's own clipboard is left alone";
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    const QString link = QStringLiteral("tervolo://point/ABC");
+    clipboard->setText(link);
+    {
+        tervolo::app::DesktopAnswers desktop;
+        desktop.answer();
+        desktop.handOverTheClipboard();
+        EXPECT_EQ(clipboard->text().toStdString(), link.toStdString());
+    }
+    EXPECT_EQ(clipboard->text().toStdString(), link.toStdString());
+    clipboard->clear();
+}
+
 }  // namespace
